The generated-sheets accuracy benchmark runs flatbed, crooked, upside-down, copied and photographed scans in turn, but it reports only totals over the whole mix. When the review share or the number of unregistered sheets rises, nothing tells which kind of scan is responsible, and a bad result on photos is diluted by the easy flatbed scans. Report the sheet, bubble, review, registration, version and student number counters for each kind of scan that was run as well, under the existing names followed by the kind. The existing totals must keep their names, meaning and generated sheets, so that earlier results stay comparable.

BM_GeneratedSheetsAccuracy picks its distortion with `RandomDistortion(random, i % 5)`, so consecutive sheets go through five styles. According to the generator's header these are a clean flatbed scan, a crooked scan-to-PDF, an upside-down JPEG, a copy of a copy and a phone photo. The style is used once to make the sheet and then forgotten. Apart from the figures kept by mark, every result goes into one set of local `long` variables, and the counters for them are filled from those sums alone.

That makes the output weak for the question it should answer. The five styles stress different parts of the reading: a photo mostly tests registration, while greyed copier paper mostly tests the fill thresholds. If `review_pct` goes up after a threshold change, I have to guess which style moved, or temporarily change the style expression and run again. The comment above the function promises sheets of every kind, but the numbers cannot be traced back to a kind.

Two examples show the loss. With an argument of 120, each style gets 24 sheets. Suppose 4 photographed sheets fail to register and every other sheet registers. Today the only trace is `unregistered` = 4. With the breakdown, `unregistered` is still 4, `unregistered_photographed` is also 4, and the same counter for the four other kinds is 0.

Dilution is the second example. Suppose each sheet has 100 questions, all 120 sheets register, and 120 questions have an unclear bubble, all of them on photographed sheets. The present `review_pct` is 100 * 120 / 12000, which is 1. The photographed sheets alone have 2400 questions, so `review_pct_photographed` is 5 while the other kinds show 0. A total of 1 looks harmless, whereas 5 on one kind is a clear hint about where to work.

The simplest structure is a small `Tally` struct that holds the nine sums, with one instance per kind. The loop takes a reference to the tally of the current sheet and increments its members where it now increments the locals. The overall figures then come from adding the tallies together after the loop. I prefer this to keeping the present locals and adding a second set of per-kind variables, because then every increment would exist twice and the two sets could drift apart.

Another way would be a second benchmark argument that selects one style, registered once per kind. I decide against it because a run restricted to one style draws a different random sequence than the mixed run, so its sheets would not be the ones behind the totals. The per-kind numbers would then not add up to the overall ones, and the benchmark would also generate more sheets. Splitting the existing run costs only a few additions and explains exactly the totals that are printed.

The random sequence has to stay as it is, since `std::mt19937 random(2024)` is what makes results comparable between runs. The style is still `i` modulo the number of kinds, which is 5, and the version is still `i % 3`. The calls that draw from `random` keep their order and arguments. The totals are therefore computed from the same sheets as before, and any difference in them would come from the reader and not from this change.

For the names I keep a `kScanKinds` array whose index is the style number passed to RandomDistortion, with "flatbed", "crooked", "upside_down", "copied" and "photographed". The order matters, because a swapped pair would compile and report under the wrong label, so the comment ties the array to styles 0 to 4. Style 5, the photo in perspective, is not part of this mix today and I leave it out. Including it would change the generated sheets and therefore the totals.

Reporting goes through one `Report` member that takes a suffix. An empty suffix produces the present names such as `wrong_unflagged` and `version_wrong`, and "_copied" produces `wrong_unflagged_copied` and so on. Using the same function for both guarantees that a per-kind counter means the same as its total, including the existing rule that the review share is 0 when no questions were counted. The `sheets` total now comes from the tallies instead of the argument, but each iteration adds exactly one to a tally before it can `continue`, so the value is the same.

Small arguments need some care. With an argument of 3, only flatbed, crooked and upside-down sheets are made, and a `review_pct_photographed` of 0 would read like a perfect result. I therefore skip kinds whose `sheets` is 0. A kind whose sheets all fail to register is different: it still appears with a review share of 0, and its `unregistered` counter equals its `sheets` counter, so the two have to be read together. That matches how the total already behaves when nothing registers.

The counters broken down by mark, `wrong_` followed by the mark name and the fill margins, stay over the whole mix. They answer a different question, and crossing them with five kinds would produce a very long table for little gain. The breakdown already adds up to 40 counters, eight for each of five kinds, which is acceptable because they share prefixes with the totals and are easy to filter in JSON output. `wrong_unflagged_copied` could only clash with a mark counter if a mark had such a name, and the kinds of mark in the generator's enum make that very unlikely.

A benchmark asserts nothing, so the check is a comparison of its output. With the same argument before and after, every existing counter should have the same value. For each count, the five per-kind values should sum to the total, and with 120 sheets each `sheets_` counter should be 24. The review share does not sum, but it should equal the average of the per-kind shares weighted by their question counts. A run with an argument of 3 should show only the first three kinds.

@@ -153,35 +153,73 @@
     }
 }
 
+// The kinds of scan the accuracy is counted by: RandomDistortion's styles 0 to
+// 4 in their order, as the counters name them.
+constexpr const char* kScanKinds[] = {"flatbed", "crooked", "upside_down", "copied",
+                                      "photographed"};
+
+// How the sheets of one kind of scan, or of all kinds together, read back.
+struct Tally {
+    long sheets = 0, unregistered = 0, versionsWrong = 0, studentsWrong = 0;
+    long bubbles = 0, wrong = 0, unclear = 0, questions = 0, reviewed = 0;
+
+    void Add(const Tally& other) {
+        sheets += other.sheets;
+        unregistered += other.unregistered;
+        versionsWrong += other.versionsWrong;
+        studentsWrong += other.studentsWrong;
+        bubbles += other.bubbles;
+        wrong += other.wrong;
+        unclear += other.unclear;
+        questions += other.questions;
+        reviewed += other.reviewed;
+    }
+    // Sets the tally's counters, each name followed by `suffix`.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["sheets" + suffix] = double(sheets);
+        state.counters["bubbles" + suffix] = double(bubbles);
+        state.counters["wrong_unflagged" + suffix] = double(wrong);
+        state.counters["unclear_bubbles" + suffix] = double(unclear);
+        state.counters["review_pct" + suffix] =
+            questions ? 100.0 * double(reviewed) / double(questions) : 0;
+        state.counters["unregistered" + suffix] = double(unregistered);
+        state.counters["version_wrong" + suffix] = double(versionsWrong);
+        state.counters["student_not_exact" + suffix] = double(studentsWrong);
+    }
+};
+
 // Generated sheets of every kind read back against their truth: a bubble read
 // the wrong way without being flagged unclear is a fault; the share of
-// questions with an unclear bubble is what goes to review.
+// questions with an unclear bubble is what goes to review. Counted over all
+// the sheets, and again for each kind of scan among them.
 void BM_GeneratedSheetsAccuracy(benchmark::State& state) {
     const int sheets = int(state.range(0));
     for (auto _ : state) {
         std::mt19937 random(2024);
-        long bubbles = 0, wrong = 0, unclear = 0, questions = 0, reviewed = 0, unregistered = 0,
-             versionsWrong = 0, studentsWrong = 0;
+        Tally byKind[std::size(kScanKinds)];
         std::map<QString, long> wrongByMark;
         // The margins: the faintest fill of each kind of mark that counts, the
         // darkest of each kind that does not.
         std::map<QString, double> faintest, darkest;
         for (int i = 0; i < sheets; ++i) {
+            const int kind = i % int(std::size(kScanKinds));
             const Sheet sheet =
-                MakeSheet(Run(), i % 3, RandomDistortion(random, i % 5), 200, random);
+                MakeSheet(Run(), i % 3, RandomDistortion(random, kind), 200, random);
+            Tally& tally = byKind[kind];
+            ++tally.sheets;
             const PageRead read = Reader().Read({sheet.image, 200, {}});
             if (read.status != PageRead::Status::Read) {
-                ++unregistered;
+                ++tally.unregistered;
                 continue;
             }
-            versionsWrong += read.version != sheet.truth["version"].toString();
+            tally.versionsWrong += read.version != sheet.truth["version"].toString();
             QString student(sheet.filling.student.size(), QChar(u'?'));
             std::map<int, bool> questionUnclear;
             for (std::size_t b = 0; b < read.bubbles.size() && b < sheet.filling.marks.size();
                  ++b) {
                 const BubbleRead& r = read.bubbles[b];
                 const Mark truth = sheet.filling.marks[b];
-                ++bubbles;
+                ++tally.bubbles;
                 const bool isAnswer = r.bubble.kind == SheetBubble::Kind::Answer;
                 if (isAnswer) questionUnclear.emplace(r.bubble.question, false);
                 const QString name = MarkName(truth);
@@ -190,29 +228,28 @@
                 else
                     darkest[name] = std::max(darkest.count(name) ? darkest[name] : 0.0, r.fill);
                 if (r.mark == BubbleRead::Mark::Unclear) {
-                    ++unclear;
+                    ++tally.unclear;
                     if (isAnswer) questionUnclear[r.bubble.question] = true;
                 } else if ((r.mark == BubbleRead::Mark::Marked) != Counts(truth)) {
-                    ++wrong;
+                    ++tally.wrong;
                     ++wrongByMark[MarkName(truth)];
                 }
                 if (!isAnswer && r.mark == BubbleRead::Mark::Marked)
                     student[r.bubble.position] = QChar(u'0' + r.bubble.digit);
             }
-            studentsWrong += student != sheet.filling.student;
+            tally.studentsWrong += student != sheet.filling.student;
             for (const auto& [q, u] : questionUnclear) {
-                ++questions;
-                reviewed += u;
+                ++tally.questions;
+                tally.reviewed += u;
             }
         }
-        state.counters["sheets"] = sheets;
-        state.counters["bubbles"] = double(bubbles);
-        state.counters["wrong_unflagged"] = double(wrong);
-        state.counters["unclear_bubbles"] = double(unclear);
-        state.counters["review_pct"] = questions ? 100.0 * double(reviewed) / double(questions) : 0;
-        state.counters["unregistered"] = double(unregistered);
-        state.counters["version_wrong"] = double(versionsWrong);
-        state.counters["student_not_exact"] = double(studentsWrong);
+        Tally all;
+        for (std::size_t k = 0; k < std::size(kScanKinds); ++k) {
+            all.Add(byKind[k]);
+            // A kind that had no sheet says nothing, rather than no faults.
+            if (byKind[k].sheets > 0) byKind[k].Report(state, std::string("_") + kScanKinds[k]);
+        }
+        all.Report(state, "");
         for (const auto& [mark, n] : wrongByMark)
             state.counters["wrong_" + mark.toStdString()] = double(n);
         for (const auto& [mark, fill] : faintest)
